Make a blast that is cut short end cleanly. An arrow that a timer or the pool switches off during the random delay before its blast still opens its explosion collider, shows the effect and throws bodies around, although nothing is left in the scene to explode. A blast that is stopped or started again while the collider is open leaves it open, so it can go on hurting enemies through the next fuse. An arrow switched off before the effect shows should not finish its blast, and stopping, restarting or switching off should close the collider.

`Blast` is a static coroutine run by another object, so the arrow's own deactivation does not stop it. The routine has to find out for itself, after each wait, whether the arrow is still usable. It does this properly only once: after the first wait it tests both `A` and `activeInHierarchy()`, and the comment there states the rule that an arrow taken back before the fuse runs out gives no blast.

The random delay from `row.preMin` to `row.preMax` is also part of that fuse, but after it the routine tests just `if (!A) co_return;`. A timer or the pool switches the object off without destroying it, so the `Ref` stays valid and that test passes. The same weak test follows the 0.1 s wait, right before `BlastEffectOn`. The rule in the comment therefore holds for the first wait and fails for the next two.

Take the fire blast with `time` 1 and a drawn delay of 0.7 s, and suppose the arrow is switched off at 1.2 s. Under the present lines the check at 1 s passes, the routine wakes at 1.7 s, calls `BlastBegins` and sets the collider's scale on an inactive arrow. At 1.8 s it shows the effect and then pushes the bodies around the arrow's position. With the full test after the random delay, the routine returns at 1.7 s and none of that happens.

The second cause is that closing the collider is a late step of the routine itself. `StopDetonateCor` only calls `StopCoroutine`, so if it acts after the collider has opened, the closing step never comes. The scale stays at `row.size`, and the tag that enemies react to has not been changed to "Un" yet. `ResetMe` does repair this, but a restart does not go through `ResetMe`.

A restart shows the effect in numbers. Say a fire blast opens its collider at 1.7 s and is started again at 1.75 s with `time` 1. The new routine opens its own collider 1.4 to 2 s after its start, so today the old one stays open from 1.75 s until at least 3.15 s, where a normal blast keeps it open for about half a second. With the new lines the scale is zero from 1.75 s until the new blast opens it.

I close the collider in two places for this. `StopDetonateCor` closes it right after stopping the routine, which covers anyone who stops a blast through the arrow. `Blast` also closes it before its first wait, because the fire and poison blasts are restarted by `GameManager`, which has its own stop function taking only a handle and so probably never touches the collider. `StartCoroutine` runs a routine at once up to its first wait, so this closing happens in the same call as the restart.

For the closing itself I reuse `IncreaseExplosionColliderSize` with a zero size and duration 0, which is how the routine already ends a blast. One detail has to change first: for an enemy's arrow the function returns before it reaches `Tweens::Kill`, so a running size tween could open the volume again after the scale is set to zero. Moving the kill above the `AIInfo_.AI` branch makes a close final for both kinds of arrow. For the player's arrows the order of kill and scale stays as it is.

That move also lets `OnDisable` use the same call. Today it kills the size tween but leaves the scale wherever it was, so an arrow switched off in mid-blast keeps an open collider, ready to hurt if the object becomes active again before the routine wakes. The new call still kills the tween and closes the volume too. `ResetExplosionCollider` gets the same call, since it currently sets the scale to zero without stopping a tween that could undo it. Its tag and its hiding of an enemy's collider are not touched.

After the 0.1 s wait I keep two separate tests. If the arrow is destroyed there is nothing to close, so the routine returns. If it is merely switched off, the routine closes the collider and returns without effect or push. `OnDisable` will normally have closed it already, but that function is virtual and a kind may override it, so I do not want the routine to depend on it. The last stage, after the 0.4 s wait, keeps its plain `!A` test on purpose: the effect has been shown by then, and what remains is closing the collider and changing its tag, which should happen on a switched-off arrow as well.

I considered checking activity inside `BlastBegins` and `BlastEffectOn`, but those are hooks that kinds override, so each override would need the check and the push would still go ahead. Having the arrow stop the routine from `OnDisable` is tempting too, yet that function also runs when only the component is disabled, and an object that is still active should be able to finish its blast. If that happens in the first 0.1 s, the routine's second size call opens the collider again. In the 0.4 s after the effect the collider simply closes early, which I accept.

One consequence deserves attention: `BlastBegins` is where the poison acts on its enemy, so a poison arrow switched off during the random delay no longer poisons. That follows from the rule that such an arrow does not blast, and it matches what already happens when the arrow is switched off during the first wait. The random draw keeps its place and its condition, so an arrow that stays active sees the same sequence and the same timing.

Tests should switch an arrow off during the random delay and check that the scale stays zero and the effect stays off. A second case should switch it off within the 0.1 s after opening and expect a closed collider and no effect. A third should stop a blast while the collider is open, and a fourth should start a new one over it, both expecting scale zero at once. An undisturbed blast should still open, show its effect and end with the tag "Un".

@@ -1,9 +1,10 @@
 /*
  * Runs a blast as a timed routine on an arrow: wait, swell the explosion collider, show the effect
  * and push bodies, then shrink the collider again. The BlastRow passed in supplies the numbers,
- * and the virtual hooks let a kind add its own steps. ResetMe undoes what a blast leaves behind,
- * namely the collider's tag and size and the detached effect, so it has to run before the arrow is
- * used again.
+ * and the virtual hooks let a kind add its own steps. An arrow switched off before the effect shows
+ * ends its blast there, and a blast that is cut short leaves the collider closed. ResetMe undoes
+ * what a blast leaves behind, namely the collider's tag and size and the detached effect, so it has
+ * to run before the arrow is used again.
  */
 #include "player/ExplosiveArrow.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Whether the arrow can still blast. A timer or the pool only switches its object off, which leaves
+// the reference valid, so testing the reference alone is not enough.
+bool IsInPlay(const Ref<ExplosiveArrow>& A) { return A && A->gameObject().activeInHierarchy(); }
+
 int ArrowsPerVolley() {
   PlayerManager* pm = PlayerManager::instance;
   return pm && pm->currentplayer ? pm->currentplayer->ArrowRange : 1;
@@ -65,21 +70,22 @@
   return Mathf::Lerp(row.F0, row.F1, Mathf::InverseLerp(row.A0, row.A1, float(arrowsPerVolley)));
 }
 
-void ExplosiveArrow::OnDisable() {
-  if (ExplosionCollider) Tweens::Kill(&ExplosionCollider->transform());
-}
+// The blast runs on another object and is not stopped with the arrow, so an open collider is closed
+// here. Otherwise it would still be open if the arrow came back before the routine woke. The call
+// ends a running size tween as well.
+void ExplosiveArrow::OnDisable() { IncreaseExplosionColliderSize(Vector3::zero(), 0); }
 
 void ExplosiveArrow::IncreaseExplosionColliderSize(Vector3 size, float duration) {
   if (!ExplosionCollider) return;
   Transform& t = ExplosionCollider->transform();
+  // A size tween still running would overwrite the scale set below, an enemy's zero included.
+  Tweens::Kill(&t);
   // An enemy's arrow gets scale 0 whatever size is asked for, so its blast does not open the
   // volume.
   if (AIInfo_.AI) {
     t.SetLocalScale(Vector3::zero());
     return;
   }
-  // A size tween still running would overwrite the scale set below.
-  Tweens::Kill(&t);
   if (duration <= 0) {
     t.SetLocalScale(size);
     return;
@@ -129,13 +135,18 @@
 
 void ExplosiveArrow::ResetExplostionParticle() { ParkBlastEffect(ExplosionParticle, ExplosionParticleParent.get()); }
 
-void ExplosiveArrow::StopDetonateCor() { StopCoroutine(DetonateCor); }
+// A routine stopped while the collider is open never reaches its own closing step, so the collider
+// is closed here. After a finished blast, or before any, it is closed already.
+void ExplosiveArrow::StopDetonateCor() {
+  StopCoroutine(DetonateCor);
+  IncreaseExplosionColliderSize(Vector3::zero(), 0);
+}
 
 // Restores the tag that the end of a blast changes to "Un"; without this a reused arrow's collider
 // would no longer be recognised as an explosion.
 void ExplosiveArrow::ResetExplosionCollider() {
   if (!ExplosionCollider) return;
-  ExplosionCollider->transform().SetLocalScale(Vector3::zero());
+  IncreaseExplosionColliderSize(Vector3::zero(), 0);
   if (AIInfo_.AI) ExplosionCollider->gameObject().SetActive(false);
   ExplosionCollider->gameObject().tag = "ExplosionCollider";
 }
@@ -159,22 +170,35 @@
 }
 
 // Static and run by another object, so it can outlive the arrow: A is tested again after the waits
-// before it is used. The row is a copy, which keeps it valid across them. With time 1, kFire opens
-// its collider 1.4 to 2 s after the start, shows the effect 0.1 s later and closes 0.4 s after
-// that.
+// before it is used. Until the effect shows, an arrow that is switched off ends the blast too; once
+// it has shown, the closing steps run even on a switched-off arrow. The row is a copy, which keeps
+// it valid across the waits. With time 1, kFire opens its collider 1.4 to 2 s after the start,
+// shows the effect 0.1 s later and closes 0.4 s after that.
 Routine ExplosiveArrow::Blast(Ref<ExplosiveArrow> A, BlastRow row, float time, Ref<EnemyController> enemy,
                               Ref<EnemyDemage> enemyDamage) {
+  // This blast may replace one that was stopped with its collider open. Closing it now keeps it
+  // from hurting enemies while the new fuse runs.
+  if (A) A->IncreaseExplosionColliderSize(Vector3::zero(), 0);
   co_await WaitForSeconds(time);
   // A timer or the pool took the arrow back before the fuse ran out: no blast.
-  if (!A || !A->gameObject().activeInHierarchy()) co_return;
+  if (!IsInPlay(A)) co_return;
   // Rows with preMax 0, kNuke and kFlurry, skip this wait and draw no random number.
-  if (row.preMax > 0) co_await WaitForSeconds(Random::Range(row.preMin, row.preMax));
-  if (!A) co_return;
+  if (row.preMax > 0) {
+    co_await WaitForSeconds(Random::Range(row.preMin, row.preMax));
+    // The random delay belongs to the fuse, so the same rule holds after it.
+    if (!IsInPlay(A)) co_return;
+  }
   const Vector3 size = Vector3::one() * row.size;
   A->BlastBegins(enemy.get(), enemyDamage.get());
   A->IncreaseExplosionColliderSize(size, 0);
   co_await WaitForSeconds(0.1f);
   if (!A) co_return;
+  // Switched off since the collider opened: no effect and no push. OnDisable closes the collider,
+  // but a kind may override it, so the routine closes what it opened.
+  if (!IsInPlay(A)) {
+    A->IncreaseExplosionColliderSize(Vector3::zero(), 0);
+    co_return;
+  }
   A->BlastEffectOn();
   A->IncreaseExplosionColliderSize(size, 0);
   // Read after the waits, so the push is centred where the arrow is now, not where it was when the
